When a deep scan ends, the main window does not say how it went. A scan that covered its whole target, one the user cancelled halfway and one whose device could not be opened can all leave the same window behind, so partial results pass for complete ones and a failure looks like "nothing found". Once a deep scan has run, the status line should name the volume or disk and say whether the scan completed, was stopped or could not open the device. Unless the device failed, it should also give the files found, the amount scanned and the time taken.

RunDeepScan is where both deep scan commands meet. It clears g_bDeepScanFailed, runs the carver through RunWorkerPhase, leaves early when the carver could not start, fills the tree unless the failure flag is set, then shows the tree and enables m_btnRecover. Nothing in that sequence tells the user how the scan ended.

Three endings reach the last two lines of the function. The carver can cover the whole range, it can be stopped by a cancel, or it can fail to open its device. In each case the tree is shown and m_btnRecover is enabled. Only the filling differs, and an unfilled tree shows no carved files, just like the tree of a scan that carved nothing.

The information already exists at that point. RunWorkerPhase returns false when the worker could not start or was stopped, but the present call drops that result. The carver is also handed g_qwProgressDone and g_qwDeepFoundFiles, so the amount scanned and the number of files should still be in those values after the phase. I only need to read them and say it.

The natural place is the status line. kEmptyStatus is probably what it shows from the start of a deep scan, and it reads "要恢复的文件总大小: 0 MB", which is true but useless right after a scan. The window rewrites that line with the selected size through ShowSelectedSize, presumably once the user starts ticking files, so a summary there lasts about as long as it is of interest.

A message box would be the obvious alternative, since CWnd::MessageBox is at hand. I decide against it, because a deep scan may run for hours and a box would block the window until someone answers it, even after an ordinary success. The status line carries the same facts without asking for a click.

I separate reading the outcome from wording it. ReadDeepScanOutcome turns the shared values into a small DeepScanOutcome, and DescribeDeepScan makes the sentence from it. The shared values belong to whichever scan runs next, so it is clearer to copy them once, straight after the worker has ended. The condition for filling the tree then uses the same copy, so the tree and the sentence cannot disagree about a failure.

The order of the tests matters. A device failure is checked first, because a scan that never opened its device has no meaningful count or amount, whatever RunWorkerPhase returned. A false result then means the scan was stopped, since the case of a carver that did not start has already left the function through the test of started. Everything else is a complete scan.

For a complete scan I report the full sector count instead of g_qwProgressDone, because the last progress step need not land exactly on the total. For a stopped scan I use g_qwProgressDone, but only while it is below the total, so the sentence can never claim more than the range holds. The carver's progress is measured against count, so it is probably in sectors too, and multiplying by kSectorBytes gives bytes for FormatSizeText.

The count needs one precaution. g_bDeepScanFailed is already reset before the phase so that an old failure does not hide new results, and g_qwDeepFoundFiles deserves the same treatment now that its value is quoted. The carver may well reset it itself, but clearing it before the start costs nothing and makes the number certainly this scan's. At that moment no carver should be running, because RunWorkerPhase waits for the real end of the thread it started.

The time comes from std::chrono::steady_clock, read just before the phase and again after it, so a change of the system clock during a long scan does not distort it. After a cancel it includes the short wait for the thread to finish, which is fair because the carver may still be filing its last file then. The second reading is taken before the tree is filled, so a large tree does not count as scanning time.

The sentence also has to name its target. CDlgMultyProcess::GetDeviceText would supply a name, but for a disk it reads "Hard disk N" while the messages here are Chinese. So each command passes its own label: the first two characters of root, which should be the letter and colon of the chosen drive, or "硬盘 " followed by the disk number. For numbers and times I reuse FormatCount and FormatElapsed, so they look as they do in the progress dialog.

Take volume e: with 1234 files carved in 3725 seconds, and suppose FormatSizeText gives "465 GB" for its size. Today the tree fills and the status line probably still shows the zero size. With the change it reads "e: 深度扫描完成: 找到 1,234 个文件, 已扫描 465 GB, 用时 1:2:5". If the user cancels after 754 seconds with 56 files and 120 GB done, today's window gives no sign of it; the new line reads "e: 深度扫描已中止, 结果不完整: 找到 56 个文件, 已扫描 120 GB / 465 GB, 用时 0:12:34".

For disk 1 with a device that cannot be opened, the tree stays unfilled as it does now, and the status line becomes "硬盘 1 深度扫描失败: 无法打开设备" with no figures. A carver that could not start still returns early, because its starter has already reported that. In that case the status line keeps what it had. I also set m_strStatusText along with the control, since it is probably the window's own copy of that text; how the rest of the window uses it still has to be checked.

A test should pin down the three sentences and their precedence: a failed device wins over a stop and shows no count, a stopped scan shows both amounts, and a complete scan shows only the full one. It should also run a second scan that finds fewer files than the first and expect the second number alone. Finally, it should confirm that a failed start leaves the status line as it was, and that the tree is still filled after a cancel.

@@ -2,7 +2,9 @@
 // letter, "硬盘深度扫描" a sector range of a disk chosen in the range chooser.
 // Both take the types to carve from the file-type chooser and run the carver
 // under the progress dialog; the carved files then show in one folder per
-// type.
+// type, and the status line says how the scan ended: what was found in how
+// much of the target, or that the device could not be opened.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +22,74 @@
 
 constexpr char kEmptyStatus[] = "要恢复的文件总大小: 0 MB";
 constexpr char kUnsupportedVolume[] = "不支持的文件系统或者文件系统已经损坏,请选择'硬盘深度扫描'";
+// What follows the target's name on the status line after a deep scan.
+constexpr char kScanComplete[] = " 深度扫描完成: ";
+constexpr char kScanStopped[] = " 深度扫描已中止, 结果不完整: ";
+constexpr char kScanDeviceFailed[] = " 深度扫描失败: 无法打开设备";
 constexpr int kDeepScanOperation = 6;
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void EnablePanel(CTavrelDlg& dlg, BOOL enable) {
     if (dlg.m_pAssistantFrame) dlg.m_pAssistantFrame->EnablePanel(enable);
+}
+
+// How a deep scan whose carver ran has ended.
+enum class DeepScanEnd { Complete, Stopped, DeviceFailed };
+
+// The figures the status line gives for one deep scan; all zero when the
+// carver could not open its device.
+struct DeepScanOutcome {
+    DeepScanEnd end = DeepScanEnd::Complete;
+    uint64_t files = 0;
+    uint64_t sectorsDone = 0;
+    uint64_t sectorsTotal = 0;
+    int64_t seconds = 0;
+};
+
+// Takes the outcome from the shared progress values: to be called after the
+// carver's thread has ended and before another scan uses them again.
+// `finished` is false when the carver was stopped.
+DeepScanOutcome ReadDeepScanOutcome(bool finished, uint64_t sectorsTotal, int64_t seconds) {
+    DeepScanOutcome outcome;
+    if (g_bDeepScanFailed) {
+        outcome.end = DeepScanEnd::DeviceFailed;
+        return outcome;
+    }
+    outcome.files = g_qwDeepFoundFiles;
+    outcome.sectorsDone = sectorsTotal;
+    outcome.sectorsTotal = sectorsTotal;
+    outcome.seconds = seconds;
+    if (!finished) {
+        outcome.end = DeepScanEnd::Stopped;
+        // Never more than the range holds.
+        const uint64_t done = g_qwProgressDone;
+        if (done < sectorsTotal) outcome.sectorsDone = done;
+    }
+    return outcome;
+}
+
+std::string SectorsText(uint64_t sectors) {
+    return static_cast<LPCSTR>(CTavrelDlg::FormatSizeText(sectors * kSectorBytes));
+}
+
+// The status line for the deep scan of `target` ("e:", "硬盘 1").
+std::string DescribeDeepScan(const std::string& target, const DeepScanOutcome& outcome) {
+    if (outcome.end == DeepScanEnd::DeviceFailed) return target + kScanDeviceFailed;
+    const bool stopped = outcome.end == DeepScanEnd::Stopped;
+    std::string text = target + (stopped ? kScanStopped : kScanComplete);
+    text += "找到 ";
+    text += static_cast<LPCSTR>(CDlgMultyProcess::FormatCount(outcome.files));
+    text += " 个文件, 已扫描 " + SectorsText(outcome.sectorsDone);
+    if (stopped) text += " / " + SectorsText(outcome.sectorsTotal);
+    text += ", 用时 ";
+    text += static_cast<LPCSTR>(CDlgMultyProcess::FormatElapsed(outcome.seconds));
+    return text;
+}
+
+void ShowStatusText(CTavrelDlg& dlg, const std::string& text) {
+    dlg.m_strStatusText = text;
+    dlg.m_stStatus.SetWindowText(text.c_str());
 }
 
 // Both commands from the chosen target on: the mode, the assistant's advice
@@ -43,13 +107,17 @@
 // under the progress dialog. The tree is filled only from a carver that ran
 // and has stopped for good (after a cancel the dialog closes at once, and
 // the carver may still be filing its last file), and only when the carver
-// could open its device. The assistant's panel is left disabled.
-void RunDeepScan(CTavrelDlg& dlg, CDlgMultyProcess& progress, uint64_t first, uint64_t count,
-                 const char* fileSystem) {
-    // A failure left by an earlier scan must not hide this one's results.
+// could open its device. The status line then says how the scan of `target`
+// ended. The assistant's panel is left disabled.
+void RunDeepScan(CTavrelDlg& dlg, CDlgMultyProcess& progress, const std::string& target, uint64_t first,
+                 uint64_t count, const char* fileSystem) {
+    // A failure left by an earlier scan must not hide this one's results, nor
+    // its count pass for this one's.
     g_bDeepScanFailed = false;
+    g_qwDeepFoundFiles = 0;
     int started = 2;
-    dlg.RunWorkerPhase(progress, kDeepScanOperation, &count, true, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool finished = dlg.RunWorkerPhase(progress, kDeepScanOperation, &count, true, [&] {
         started = g_Engine.StartDeepScan(first, count, &g_qwProgressDone, &g_qwDeepFoundFiles, &g_bWorkerRunning,
                                          &g_bDeepScanFailed, 0, fileSystem, 0);
     });
@@ -57,12 +125,16 @@
     // A carver that could not start has been reported by its starter and
     // found nothing.
     if (started != 0) return;
-    if (!g_bDeepScanFailed) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const DeepScanOutcome outcome = ReadDeepScanOutcome(
+        finished, count, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (outcome.end != DeepScanEnd::DeviceFailed) {
         CWaitCursor wait;
         g_Engine.FillDeepScanTree(&dlg.m_treeFolders);
     }
     dlg.m_treeFolders.ShowWindow(SW_SHOW);
     dlg.m_btnRecover.EnableWindow(TRUE);
+    ShowStatusText(dlg, DescribeDeepScan(target, outcome));
 }
 
 } // namespace
@@ -112,7 +184,7 @@
     g_Engine.SetTarget(device, "", 0, sectors);
     ShowDeepScanStart(*this, kModeDeepVolume);
     progress.SetVolumeDevice(chosen);
-    RunDeepScan(*this, progress, 0, sectors, fileSystem);
+    RunDeepScan(*this, progress, std::string(root, 2), 0, sectors, fileSystem);
     EnablePanel(*this, TRUE);
 }
 
@@ -138,6 +210,6 @@
     g_Engine.ClearTarget();
     g_Engine.SetTarget(device.c_str(), "", first * kSectorBytes, count);
     progress.SetDiskDevice(disk);
-    RunDeepScan(*this, progress, first, count, "");
+    RunDeepScan(*this, progress, "硬盘 " + std::to_string(disk), first, count, "");
     EnablePanel(*this, TRUE);
 }
